The X tuning pages give the acceleration distance, the ident distance, the track length and the track end positions only as step counts (the stepper track as pixels). Someone setting up a carriage measures in millimetres and has to divide by the X resolution by hand, although the program knows it. Hovering over one of these X labels should show its distance in millimetres with two decimals, using the resolution in force at that moment. A tooltip that the label already has should still appear, below the distance. While the resolution is unknown, hovering should behave as it does today. The label texts must not change.

The labels concerned fall into two groups. `UpdateTrackAndPowerLabels` writes `LabelIdentX`, `LabelTrackX`, `LabelTerkXL`, `LabelTerkXR` and `LabelTerkXLR` from the positions of `TrackBarIdentX` and `TrackBarTrackX`. `TrackBarTrackX_StepperChange` writes `LabelTrackX_S` and the three `LabelTerkX..._S` labels from the acceleration steps and the stepper track. `LabelAccelX` belongs to the second group, but it is written in three separate functions.

In all of these places the number goes into `setText` as finished text, and nothing else is kept. With ident 100 and track 2000 the end labels receive -100, 2100 and 2200 through translated patterns. Whether 2100 steps still fit on the machine is a question in millimetres, and the page does not answer it.

The factor is already available. `StepsPerMmX`, declared in `AxisScales.h`, holds the X steps per millimetre taken from the resolution edits, and it is 0 until they are read. So no new input is needed, only a place to show the quotient and a rule for the time before the scale is known.

I could append the millimetres to the label text. That changes texts that the translation patterns define and that tests probably compare, and it widens labels that sit in a narrow grid column. A tooltip leaves every visible text as it is. It also needs no new translation key, because "mm" can stand untranslated just as " px" does on the stepper track label.

The next choice is when to compute the distance. Calling `setToolTip` beside each `setText` looks simplest, but it fixes the distance at the moment the bar moved. If the resolution is edited later, the tooltip stays wrong until the bar moves again, unless every path that changes the scale also rewrites these labels. I cannot take that for granted, so I prefer to convert at the moment of hovering.

For that, each label has to remember its step count as a number. Reading it back out of the text would depend on the translated pattern, and recomputing it on hover would duplicate sums such as `2 * ident + track`. I store it as a dynamic property on the label, set by the same helper that writes the text. `showXSteps` takes the label, the pattern and the count, so text and distance come from one expression and cannot drift apart.

The helper formats with `Format(pattern, {steps})`, and the callers pass `text(key)` as the pattern. For the stepper track the pattern becomes `%d px`, which gives "1000 px" for a position of 1000, exactly what `QString::number(track)` followed by " px" gives today. A missing label is still skipped, now by the null check in the helper.

The hover itself is handled by a small event filter, `TXStepsToolTip`, local to this source file. It reacts to `QEvent::ToolTip`, asks `distanceText` for the text and shows it with `QToolTip::showText`. `Attach` creates one filter with the area as its parent and installs it on the ten labels right after `placeCaptions`. Overriding `eventFilter` on `TTuningArea` would also work, but it would need a declaration in the class for something that concerns only these labels. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

Take a scale of 20 steps per millimetre and the values above. Today, hovering over any of the five labels gives no distance. With the new lines `LabelIdentX` gives 5.00 mm, `LabelTrackX` 100.00 mm, and the left end, right end and length give -5.00 mm, 105.00 mm and 110.00 mm. On the stepper page, 200 acceleration steps and a track of 1000 give 10.00 mm for `LabelAccelX`, -10.00 mm and 60.00 mm for the ends, and 70.00 mm for the length. If the scale then becomes 40, the next hover over `LabelAccelX` gives 5.00 mm without any bar being touched.

An unknown scale must not produce a division by zero or an invented distance. `distanceText` returns an empty string when `StepsPerMmX` is 0 or less, or when the label has no stored count yet. The filter then passes the event on, so Qt does what it does now, including showing a tooltip that the label has of its own.

When there is a distance, the filter consumes the event, and that would hide the label's own tooltip if one is set. I therefore read `toolTip()` and put it on the line below the distance. Reading it at hover time also means that a tooltip replaced after a language change is the one that appears. Plain text is assumed here, which is probably right for labels this short.

One stale case remains even with conversion on hover: the pointer rests on a label with its tooltip up while the bar is moved from the keyboard. The text would change and the tooltip would keep the old distance until it closes. `showXSteps` therefore shows the new distance again when the label is under the mouse and a tooltip is visible. It skips this when the distance is unknown, so a tooltip of the label's own is not taken down.

`LabelAccelX` needs attention because it is written in `LanguageChanged`, `TrackBarAccelXChange` and `refreshLabels`. All three have to go through the helper, even though the text alone would be right without it. `refreshLabels` in particular has to store the count for a bar whose handler has not run. `LabelAccelY` stays with `setText`, since the scale used here belongs to X. The calls to `requestRebuild` keep their place, because nothing about the tables changes.

A test should set `StepsPerMmX`, move the bars, send a `QHelpEvent` of type `QEvent::ToolTip` to each of the ten labels and check `QToolTip::text()`. It should then change the scale without moving a bar and expect the new distance on the next event. Two more cases are worth pinning down: with a scale of 0 no distance appears, and a label with its own tooltip shows the distance first and that tooltip on the next line. The label texts should be compared too, especially "1000 px", because that one now goes through a pattern.

@@ -17,10 +17,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace zrm
 {
@@ -79,6 +84,68 @@
     "TrackBarMaxPowerST",  "TrackBarStepPowST",     "TrackBarSetSpeedST", "TrackBarSetKP_POS",
 };
 
+// The labels that show a number of X steps. Hovering over one gives the distance in millimetres.
+const char *const kXStepLabels[] = {
+    "LabelIdentX", "LabelTrackX",   "LabelTerkXL",   "LabelTerkXR",   "LabelTerkXLR",
+    "LabelAccelX", "LabelTrackX_S", "LabelTerkXL_S", "LabelTerkXR_S", "LabelTerkXLR_S",
+};
+
+// Dynamic property of those labels: the step count behind the text, written by showXSteps.
+constexpr char kXStepsProperty[] = "xSteps";
+
+// The tooltip of a step label: at 20 steps per mm a count of 2100 becomes "105.00 mm". A tooltip
+// that the label has of its own follows on the next line. Empty while the X scale is unknown or
+// the label has not been written yet.
+QString distanceText(const QLabel &label)
+{
+    const QVariant steps = label.property(kXStepsProperty);
+    if (!steps.isValid() || StepsPerMmX <= 0)
+        return QString();
+    const QString mm = QString::number(steps.toInt() / StepsPerMmX, 'f', 2) + QStringLiteral(" mm");
+    const QString own = label.toolTip();
+    return own.isEmpty() ? mm : mm + QLatin1Char('\n') + own;
+}
+
+// Answers the tooltip event of the step labels. The distance is worked out at that moment and not
+// when the label is written, so a change of the X resolution needs no rewrite of the labels.
+class TXStepsToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *label = qobject_cast<QLabel *>(watched)) {
+                const QString tip = distanceText(*label);
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+                    return true;
+                }
+            }
+        }
+        // Without a distance the label shows its own tooltip, if it has one.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Writes a step label from a pattern with one %d and keeps the count for the tooltip. A missing
+// label is skipped.
+void showXSteps(QLabel *label, const QString &pattern, int steps)
+{
+    if (!label)
+        return;
+    label->setText(Format(pattern, {steps}));
+    label->setProperty(kXStepsProperty, steps);
+    // The bar can be moved from the keyboard while the pointer rests on the label; a tooltip that
+    // is up then follows the new count.
+    if (label->underMouse() && QToolTip::isVisible()) {
+        const QString tip = distanceText(*label);
+        if (!tip.isEmpty())
+            QToolTip::showText(QCursor::pos(), tip, label);
+    }
+}
+
 // One bar position is a tenth of a percent, so 455 becomes "45.5 %".
 QString percent(int position)
 {
@@ -159,6 +226,11 @@
     m_upload->SetEnvironment(std::move(up));
 
     placeCaptions();
+    // One filter serves all step labels; it goes with the area.
+    auto *stepsToolTip = new TXStepsToolTip(this);
+    for (const char *name : kXStepLabels)
+        if (QLabel *label = control<QLabel>(name))
+            label->installEventFilter(stepsToolTip);
     bindBars();
     if (auto *box = control<QAbstractButton>("CBSpeedTest"))
         connect(box, &QAbstractButton::clicked, this, [this] { CBSpeedTestClick(); });
@@ -250,13 +322,13 @@
     setText("LabelMaxPowerST", percent(position("TrackBarMaxPowerST")));
     const int ident = position("TrackBarIdentX");
     const int track = position("TrackBarTrackX");
-    setText("LabelIdentX", fmt("Steps_d", ident));
-    setText("LabelTrackX", fmt("Steps_d", track));
+    showXSteps(control<QLabel>("LabelIdentX"), text("Steps_d"), ident);
+    showXSteps(control<QLabel>("LabelTrackX"), text("Steps_d"), track);
     // The ident steps lie on both sides of the track. With ident 100 and track 2000 the labels get
     // -100 for the left end, 2100 for the right and 2200 for the length.
-    setText("LabelTerkXL", fmt("X_position_left_d", -ident));
-    setText("LabelTerkXR", fmt("X_position_right_d", ident + track));
-    setText("LabelTerkXLR", fmt("X_track_length_d", 2 * ident + track));
+    showXSteps(control<QLabel>("LabelTerkXL"), text("X_position_left_d"), -ident);
+    showXSteps(control<QLabel>("LabelTerkXR"), text("X_position_right_d"), ident + track);
+    showXSteps(control<QLabel>("LabelTerkXLR"), text("X_track_length_d"), 2 * ident + track);
     setText("LabelSetKP", QString::number(position("TrackBarSetKP")) + QStringLiteral(" %"));
     setText("LabelSetKI", QString::number(position("TrackBarSetKI")) + QStringLiteral(" %"));
     setText("LabelSetKP_POS", QString::number(position("TrackBarSetKP_POS")));
@@ -276,7 +348,7 @@
 {
     UpdateTrackAndPowerLabels();
     // The step counts carry a word of the language.
-    setText("LabelAccelX", fmt("Steps_d", position("TrackBarAccelX")));
+    showXSteps(control<QLabel>("LabelAccelX"), text("Steps_d"), position("TrackBarAccelX"));
     setText("LabelAccelY", fmt("Steps_d", position("TrackBarAccelY")));
     TrackBarTrackX_StepperChange();
     m_upload->RetranslateLabels();
@@ -339,7 +411,7 @@
 
 void TTuningArea::TrackBarAccelXChange()
 {
-    setText("LabelAccelX", fmt("Steps_d", position("TrackBarAccelX")));
+    showXSteps(control<QLabel>("LabelAccelX"), text("Steps_d"), position("TrackBarAccelX"));
     TrackBarTrackX_StepperChange();
     requestRebuild(false);
 }
@@ -369,10 +441,10 @@
 {
     const int accel = position("TrackBarAccelX");
     const int track = position("TrackBarTrackX_Stepper");
-    setText("LabelTrackX_S", QString::number(track) + QStringLiteral(" px"));
-    setText("LabelTerkXL_S", fmt("X_position_left_d", -accel));
-    setText("LabelTerkXR_S", fmt("X_position_right_d", accel + track));
-    setText("LabelTerkXLR_S", fmt("X_track_length_d", 2 * accel + track));
+    showXSteps(control<QLabel>("LabelTrackX_S"), QStringLiteral("%d px"), track);
+    showXSteps(control<QLabel>("LabelTerkXL_S"), text("X_position_left_d"), -accel);
+    showXSteps(control<QLabel>("LabelTerkXR_S"), text("X_position_right_d"), accel + track);
+    showXSteps(control<QLabel>("LabelTerkXLR_S"), text("X_track_length_d"), 2 * accel + track);
 }
 
 // --- tables and charts ----------------------------------------------------------------
@@ -415,7 +487,7 @@
     durationLabel("TrackBarPowerMinY", "LabePowerMinY");
     durationLabel("TrackBarPowerMaxX", "LabePowerMaxX");
     durationLabel("TrackBarPowerMinX", "LabePowerMinX");
-    setText("LabelAccelX", fmt("Steps_d", position("TrackBarAccelX")));
+    showXSteps(control<QLabel>("LabelAccelX"), text("Steps_d"), position("TrackBarAccelX"));
     setText("LabelAccelY", fmt("Steps_d", position("TrackBarAccelY")));
     setText("LabelKoefKX", QStringLiteral("k = %1").arg(position("TrackBarKoefKX")));
     setText("LabelKoefKY", QStringLiteral("k = %1").arg(position("TrackBarKoefKY")));
